CancelAfterReports is meant to make a ScriptedUI ask for cancellation at the n-th transfer report. Today the count also includes reports that arrived before the call. If the same ScriptedUI has already been through a run, a new threshold is reached too early, often before the next run has transferred anything, so a test cancels at a different point from the one it names.

Count the n reports from the CancelAfterReports call, and let a further call begin a fresh count. Zero must still cancel at once, a negative value must still mean no cancellation, and a threshold set before any report must behave as now.

CancelRequested returns true when cancelAfter_ is not negative and reports_ has reached it. CancelAfterReports only stores n in cancelAfter_, and TransferProgress increments reports_ on every call, whether or not a threshold is set. So n is compared with the number of reports since the object was created, not since the caller asked for the cancellation. The two numbers agree only when no report came before the call.

Take a ScriptedUI that has been through one run with 40 reports, followed by CancelAfterReports(3). At present reports_ is 40 and cancelAfter_ is 3, so CancelRequested is true immediately, and the next run is told to stop before its first report. With a shorter first run of 2 reports, the request becomes true after a single further report. Neither is what the number 3 says, and a test of cancelling in mid-transfer would really be testing a cancel at the start without anyone noticing.

The cause is that setting a threshold does not start a count, so the repair belongs in CancelAfterReports: it stores n and sets reports_ to 0 under the same lock. In the 40-report example, reports_ is then 0 after the call, CancelRequested stays false through the first two new reports and turns true with the third. On a fresh ScriptedUI reports_ is already 0, so CancelAfterReports(3) before the first run gives the same sequence of answers as it does now.

I considered leaving reports_ as a running total and storing reports_ + n as the threshold. That gives the same answers for ordinary values, but the sum can overflow for a very large n, and a negative n would need its own branch so that it did not turn into a valid threshold after earlier reports. Resetting the count avoids both problems and leaves the comparison in CancelRequested untouched. Resetting when a run begins is not attractive either: the UI would have to guess the start of a run from some other call, and a threshold set in the middle of a run would lose its meaning.

Once the count belongs to a threshold, TransferProgress has no reason to count without one. I make it return early when cancelAfter_ is negative, and also when reports_ has already reached cancelAfter_. This does not affect any answer: without a threshold CancelRequested is false whatever the count is, and at the threshold it is already true and remains so. The benefit is that reports_ means just one thing, and that it never grows past the threshold however many runs share the object.

The boundary values keep their meaning. CancelAfterReports(0) leaves both numbers at 0, so the comparison holds at once, before any report. A negative n fails the first half of the condition, so it still switches cancellation off, including after an earlier threshold has been reached. The run reports from its own thread while a test may set the threshold from another, but both functions hold mutex_, so each report falls either before the reset or after it, and no reader can find the new threshold paired with the old count.

A caller can notice one more difference, when a threshold is replaced before it has been reached. After CancelAfterReports(3), two reports and CancelAfterReports(3) again, the present code cancels at the next report, because the total is then 3. The new code waits for three more. I think that is the right reading, since each call states how many reports are still to come. Any test that sets a threshold a second time on one object should be checked for reliance on the old total, though such a test is probably rare.

The comments have to state where counting begins, both in the description at the top and beside the comparison. A test should send several reports first, then call CancelAfterReports(3) and check false after two more reports and true after the third. It should also cover setting a new threshold after one was reached, where the answer must go back to false, and the zero and negative cases after earlier reports.

@@ -1,8 +1,9 @@
 /*
  * Records every call of the run's UpdateUI as text behind one mutex, so a test thread can read the
  * records while the run's thread is still writing them. Questions take their answers from the
- * front of the script queued by Answer. Cancellation is driven by counting transfer reports
- * against the threshold set by CancelAfterReports.
+ * front of the script queued by Answer. Cancellation is driven by counting the transfer reports
+ * that arrive after a call of CancelAfterReports against the threshold set by that call, so one
+ * ScriptedUI can serve several runs and be given a new threshold for each.
  */
 #include "app/scripted_ui.h"
 
@@ -14,7 +15,11 @@
 
 void ScriptedUI::CancelAfterReports(int n) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The n reports are counted from this call on. Reports that came before it, from an earlier run
+  // or under an earlier threshold, must not bring the cancellation forward. Both values change
+  // under one lock, so the run's thread never compares the new threshold with the old count.
   cancelAfter_ = n;
+  reports_ = 0;
 }
 
 void ScriptedUI::ErrorOK(const std::string& text, const std::string& title, MessageKind) {
@@ -64,14 +69,19 @@
 
 bool ScriptedUI::CancelRequested() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With the default -1 this is never true. After CancelAfterReports(3) it is false for the first
-  // two reports and true from the third report on.
+  // With the default -1, or any other negative threshold, this is never true. After
+  // CancelAfterReports(3) it is false for the first two reports that follow the call and true from
+  // the third on, however many reports came before the call. It then stays true until
+  // CancelAfterReports is called again. After CancelAfterReports(0) it is true at once.
   return cancelAfter_ >= 0 && reports_ >= cancelAfter_;
 }
 
 void ScriptedUI::TransferProgress(char, uint32_t, uint32_t) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the count matters; op, done and total are ignored.
+  // Only the count matters; op, done and total are ignored. The count belongs to the threshold
+  // set last: without a threshold there is nothing to count towards, and once the threshold is
+  // reached CancelRequested is true already and further reports cannot change that.
+  if (cancelAfter_ < 0 || reports_ >= cancelAfter_) return;
   ++reports_;
 }
 
